Options that take a value accept it only as a separate argument, so the common `--scale=3` spelling is refused as an unknown option. Accept a value after an equals sign for these options too, and mention it in the usage text, so that familiar command lines work.

In parse, the whole argument is compared with the names that takesValue lists, and the value always comes from the next argument. An argument such as `--scale=3` therefore matches no name, falls through to the `starts_with("-")` branch and comes back as "unknown option --scale=3". That message is misleading, because the option exists and only the spelling differs.

I split the argument at its first equals sign and ask takesValue about the part before it. If the argument is longer than that name, the rest after the equals sign is the value and the index does not move. Otherwise the next argument is consumed as today, including the "needs a value" error when there is none. Both spellings then go through the same applyValue call, so a value is checked identically however it was written. Splitting all arguments into two before the loop would be an alternative, but it would also cut URLs that contain an equals sign. Here the split only matters once the name is known to take a value.

With the arguments `--scale=3` and a URL, the present code stops at the first one with the unknown option error. With the new code, applyValue receives `--scale` and `3`, and the URL is still read as the following argument. For `--home=a=b` the value is `a=b`, because only the first equals sign separates. `--home=` passes an empty value instead of swallowing the next argument, and applyValue probably refuses it as it would a separate empty argument. A flag such as `--deliver-reminders=1` takes no value, so it remains an unknown option.

The opening comment says that these names consume the next argument, which is no longer the full story, so it has to change as well. The usage text gains one sentence, since DesktopApplication prints it for users. Tests should pin down both spellings giving the same result, a value with a second equals sign, an empty value, and a URL with a query string staying whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into an Options value, or into the first error found.
- * parse walks them left to right: flags set booleans, names that takesValue lists consume the next
- * argument and pass it to applyValue, which checks and stores it, and anything else that does not
+ * parse walks them left to right: flags set booleans, names that takesValue lists take the text
+ * after an '=' in the same argument, or else the next argument, and pass it to applyValue, which
+ * checks and stores it, and anything else that does not
  * start with a dash is kept as a URL. A repeated option overwrites its earlier value. Once every
  * argument is read, a screenshot without an exit time is refused, so the order of the two options
  * does not matter.
@@ -96,12 +97,20 @@
             options.help = true;
         } else if (argument == "--deliver-reminders") {
             options.deliverReminders = true;
-        } else if (takesValue(argument)) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 == arguments.size()) return OptionsError{std::string(argument) + " needs a value"};
-            // The ++i consumes the next argument whatever it looks like, so "--home -x" takes "-x"
-            // as the path.
-            if (auto error = applyValue(options, argument, arguments[++i])) return OptionsError{*error};
+        } else if (const auto name = argument.substr(0, argument.find('=')); takesValue(name)) {
+            std::string value;
+            if (name.size() < argument.size()) {
+                // Only the first '=' separates, so the value may itself contain one.
+                value = argument.substr(name.size() + 1);
+            } else if (i + 1 == arguments.size()) {
+                // A value option given as the last argument has nothing to take.
+                return OptionsError{std::string(name) + " needs a value"};
+            } else {
+                // The ++i consumes the next argument whatever it looks like, so "--home -x" takes
+                // "-x" as the path.
+                value = arguments[++i];
+            }
+            if (auto error = applyValue(options, name, value)) return OptionsError{*error};
         } else if (argument.starts_with("-")) {
             return OptionsError{"unknown option " + std::string(argument)};
         } else {
@@ -129,6 +138,7 @@
            "  --wechat-client PROG   the program that plays WeChat (none: not installed)\n"
            "  --deliver-reminders    show the reminders that are due and quit (the session's timer runs this)\n"
            "  --help                 show this text\n"
+           "An option's value may also follow an equals sign, as in --scale=2.\n"
            "A URL (such as dizuvodova://...) is handed to the running application as an opened URL.\n";
 }
 
